The mail compose tests can pass without proving what they claim. Cancelling and sending a missing attachment report the right ending, but nothing shows that the mail program stayed idle. Sending several attachments, recipients set by the app and a body typed by the user are not covered as sent messages, and should be. Ending checks should also notice a result reported twice or for the wrong composer. The mail program and its time limit should return to their defaults however a test ends, so that a failing test cannot disturb later ones.

These tests are most useful when they say which mail reached the client and when no client was started at all. The present lines do the first for some messages and the second for none, so I want to strengthen both without weakening any existing expectation.

The cancel case is the clearest example. It constructs a composer, taps the cancel button and expects `Result::Cancelled`. Its comment says that this happens without involving a mail program, yet no stand-in is installed, so nothing could notice one being started. If `cancel()` launched the client and then reported Cancelled, the case would still pass.

The missing attachment case has a sharper version of the same problem. It expects `Result::Failed` and a non-empty error, but the mail program at that point is the default, which the header gives as `xdg-email`. On a machine without that program, a composer that ignored the missing file and tried to send anyway would probably fail as well, with an error about the program. The expectation would then hold for the wrong reason.

The remedy is to install a `RecordingMailClient` in both cases and ask whether it ran. With exit status 0, a client that was wrongly started would leave its record file behind, and in the attachment case the result would probably become Sent. With the composer behaving correctly, `missing.mp4` gives Failed, a non-empty error and no record file. The header says that staging yields an empty list with an error when one file cannot be copied, so this is the documented behaviour.

Whether the client ran needs a little care, because a process starts independently of the test. Checking for the record immediately after the handler fires could miss a script that has not reached its `printf` yet. I therefore let `wasRun()` run events for up to 300 ms, scaled like the other waits, and return as soon as the record exists. A correct composer pays that short delay in the two negative cases. A much slower start could still escape the check, but it cannot produce a false failure.

Sending has gaps too. A message with two attachments has two chances to go wrong: a copy can carry the name of the file on disk instead of the one chosen for the recipient, or the bytes of the other file. I use sources called `export-1.tmp` and `export-2.tmp`, shown as `first.mp4` and `second.mp4`, with different contents. The client should receive five arguments: `--utf8`, then `--attach` and a path, twice. The test compares each path's file name and bytes with the matching entry.

I give the two attachments different display names on purpose. The header suggests that each copy gets a folder of its own, which would make equal names work too, but its wording can also be read as one folder per message. An expectation about equal names should wait until that has been checked in the implementation.

Recipients can also come from the app through `setToRecipients`, and a body can be typed into the `QTextEdit`. One test can cover both: two addresses are set, the words `Written here` are typed, `message()` is compared with them, and the client must then receive the body followed by one `--to` pair per address. The text edit starts empty, so the position where the tap puts the cursor does not matter. I do not type into the prefilled To field, because a tap in its centre could land in the middle of an address.

The table for `sendArguments` is narrow at present, because each case varies only the recipients while the subject, the body and the single path `/t/video.mp4` are fixed in the loop. I let each case carry a whole `Message` and its own attachment paths. An empty message with no paths then gives just `--utf8`, and a fully filled one fixes the order of subject, body, two attachments and two recipients. The two existing cases keep their inputs and expected lists.

The `run` helper has a weakness of its own. Its handler captures the local `ending` by reference and stays installed in the composer after `run` returns. A late second call would write to a variable that no longer exists, and a second call during the wait would silently replace the first ending. The handler also ignores which composer it is given.

I make the handler expect the composer under test and expect that no ending has been stored yet. If Failed were followed by Cancelled during the wait, the present lines would return Cancelled with no complaint, whereas the new ones fail the test. Before returning, `run` installs an empty handler, so nothing refers to its locals afterwards. Calls arriving after `run` has returned are therefore harmless but not counted, which is enough for a helper that returns one ending. An empty handler is also the composer's initial state, so it should be accepted.

Restoring the mail program is done by hand in several places. The hanging test sets the program and a 300 ms limit, and has to reset both before its next ASSERT, with a comment explaining why that order matters. The missing program case repeats the pattern. A small scoped object, `ScopedMailProgram`, does this once: its constructor sets the program and the limit, and its destructor puts both defaults back. An ASSERT that returns early then needs no special ordering.

`RecordingMailClient` can hold the same object as a member instead of having a destructor of its own. Member order matters, because the program path comes from `m_dir`, so `m_program` has to be declared after it. The program is named slightly before the script is written, which is harmless because nothing starts a mail program inside the constructor. I also check the result of `writeTestFile` there, since an unwritten script currently shows up only as a puzzling failure later. It has to be an EXPECT, because ASSERT returns a void expression and cannot be used in a constructor.

In the hanging test the short limit now lasts until the end of the test instead of ending right after `run`. That is safe, because the only mail program it starts has already been timed out by then, and the remaining wait for the process to disappear uses the test support's own timeout. The composer is declared after the scoped object, so it is destroyed while the settings are still in place. All the existing expectations about the result, the error and the process id stay as they are.

@@ -50,26 +50,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the global mail program, and the time it may take, until this object is destroyed. Both
+// then go back to their defaults, also when a failing ASSERT ends the test early.
+class ScopedMailProgram {
+public:
+    explicit ScopedMailProgram(const QString &program,
+        std::chrono::milliseconds timeout = MailComposeViewController::kMailProgramTimeout)
+    {
+        MailComposeViewController::setMailProgram(program);
+        MailComposeViewController::setMailProgramTimeout(timeout);
+    }
+    ~ScopedMailProgram()
+    {
+        MailComposeViewController::setMailProgram({});
+        MailComposeViewController::setMailProgramTimeout(
+            MailComposeViewController::kMailProgramTimeout);
+    }
+    ScopedMailProgram(const ScopedMailProgram &) = delete;
+    ScopedMailProgram &operator=(const ScopedMailProgram &) = delete;
+};
+
 // A stand-in mail client: writes each argument it gets followed by a NUL, then exits with
 // `status`.
 class RecordingMailClient {
 public:
     explicit RecordingMailClient(int status = 0)
+        : m_program(m_dir.filePath("mail-client"))
     {
         // In the script, %1 becomes the record path and %2 the exit status. The script is made
-        // executable and becomes the global mail program until this object is destroyed.
+        // executable; it is the global mail program until this object is destroyed.
         const QString script = m_dir.filePath("mail-client");
-        writeTestFile(script,
+        EXPECT_TRUE(writeTestFile(script,
             QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"%1\"\necho refused >&2\nexit %2\n")
                 .arg(record())
                 .arg(status)
                 .toUtf8(),
-            true);
-        MailComposeViewController::setMailProgram(script);
-    }
-    // Resets the global program so later tests start from the default.
-    ~RecordingMailClient() { MailComposeViewController::setMailProgram({}); }
+            true));
+    }
     QString record() const { return m_dir.filePath("arguments"); }
+    // Whether the client was started. Waits a moment for the record, since a process that was
+    // just started may not have written it yet.
+    bool wasRun() const
+    {
+        return testsupport::runEventsUntil([this] { return QFile::exists(record()); }, 300);
+    }
     QStringList arguments() const
     {
         // printf ends every argument with a NUL, so splitting leaves an empty string after the
@@ -82,6 +106,7 @@
 
 private:
     QTemporaryDir m_dir;
+    ScopedMailProgram m_program; // after m_dir, which its path comes from
 };
 
 struct Ending {
@@ -95,7 +120,9 @@
 {
     std::optional<Ending> ending;
     composer.setResultHandler(
-        [&](MailComposeViewController *, Result result, const QString &error) {
+        [&](MailComposeViewController *from, Result result, const QString &error) {
+            EXPECT_EQ(from, &composer);
+            EXPECT_FALSE(ending.has_value()) << "a second ending was reported";
             ending = Ending{result, error};
         });
     composer.view()->show();
@@ -103,6 +130,8 @@
     // Waits up to 10000 for the handler. If it never fires, the empty optional comes back and the
     // caller's ASSERT on has_value fails.
     testsupport::runEventsUntil([&] { return ending.has_value(); }, 10000);
+    // The handler refers to locals of this call, so it must not outlive them in the composer.
+    composer.setResultHandler({});
     return ending;
 }
 
@@ -190,25 +219,83 @@
     }
 }
 
+// The files on disk have other names than the recipient sees, so a copy under the wrong name or
+// with the other file's bytes is noticed.
+TEST(MailCompose, EachAttachmentGoesUnderItsOwnNameWithItsOwnBytes)
+{
+    const struct {
+        const char *source;
+        const char *fileName;
+        const char *bytes;
+    } parts[] = {
+        {"export-1.tmp", "first.mp4", "first movie"},
+        {"export-2.tmp", "second.mp4", "second movie"},
+    };
+    QTemporaryDir work;
+    RecordingMailClient client;
+    MailComposeViewController composer;
+    for (const auto &part : parts) {
+        const QString source = work.filePath(part.source);
+        ASSERT_TRUE(writeTestFile(source, part.bytes));
+        composer.addAttachment(source, "video/mp4", part.fileName);
+    }
+    const std::optional<Ending> ending = run(composer, "send");
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->result, Result::Sent) << ending->error.toStdString();
+    const QStringList arguments = client.arguments();
+    // --utf8, then --attach and a path for each of the two files.
+    ASSERT_EQ(arguments.size(), 5) << arguments.join('|').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(arguments[1 + 2 * i], QStringLiteral("--attach"));
+        const QString copy = arguments[2 + 2 * i];
+        EXPECT_EQ(QFileInfo(copy).fileName(), QString(parts[i].fileName));
+        EXPECT_EQ(readFile(copy), QByteArray(parts[i].bytes));
+    }
+}
+
+TEST(MailCompose, RecipientsSetByTheAppAndATypedBodyAreSent)
+{
+    const QStringList to{"a@example.org", "b@example.org"};
+    RecordingMailClient client;
+    MailComposeViewController composer;
+    composer.setToRecipients(to);
+    composer.view()->show();
+    ASSERT_TRUE(userinput::type(composer.view()->findChild<QTextEdit *>(), "Written here"));
+    EXPECT_EQ(composer.message().to, to);
+    EXPECT_EQ(composer.message().body, QStringLiteral("Written here"));
+    const std::optional<Ending> ending = run(composer, "send");
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->result, Result::Sent) << ending->error.toStdString();
+    EXPECT_EQ(client.arguments(),
+        (QStringList{"--utf8", "--body", "Written here", "--to", to[0], "--to", to[1]}));
+}
+
 TEST(MailCompose, ArgumentsOfAMessage)
 {
     struct Case {
         const char *name;
-        QStringList to;
+        MailComposeViewController::Message message;
+        QStringList attachmentPaths;
         QStringList arguments;
     } cases[] = {
-        {"only the attachment", {}, {"--utf8", "--attach", "/t/video.mp4"}},
+        {"nothing filled in", {}, {}, {"--utf8"}},
+        {"only the attachment", {}, {"/t/video.mp4"}, {"--utf8", "--attach", "/t/video.mp4"}},
+        {"every part filled in",
+            {{"a@example.org", "b@example.org"}, "Look", "two\nlines", {}},
+            {"/t/first.mp4", "/t/second.mp4"},
+            {"--utf8", "--subject", "Look", "--body", "two\nlines", "--attach", "/t/first.mp4",
+                "--attach", "/t/second.mp4", "--to", "a@example.org", "--to", "b@example.org"}},
         // Typed into the To field, these must stay addresses, not attach the user's key.
-        {"recipients that look like options", {"--attach", "/home/u/.ssh/id_rsa"},
+        {"recipients that look like options",
+            {{"--attach", "/home/u/.ssh/id_rsa"}, {}, {}, {}}, {"/t/video.mp4"},
             {"--utf8", "--attach", "/t/video.mp4", "--to", "--attach", "--to",
                 "/home/u/.ssh/id_rsa"}},
     };
     for (const Case &c : cases) {
-        // All other message fields are empty. sendArguments is static, so no screen or process is
-        // involved.
-        const MailComposeViewController::Message message{c.to, {}, {}, {}};
-        EXPECT_EQ(MailComposeViewController::sendArguments(message, {"/t/video.mp4"}), c.arguments)
-            << c.name;
+        // sendArguments is static, so no screen or process is involved.
+        const QStringList arguments =
+            MailComposeViewController::sendArguments(c.message, c.attachmentPaths);
+        EXPECT_EQ(arguments, c.arguments) << c.name;
     }
 }
 
@@ -222,15 +309,9 @@
     ASSERT_TRUE(writeTestFile(script,
         QStringLiteral("#!/bin/sh\necho $$ > \"%1\"\nexec sleep 600\n").arg(started).toUtf8(),
         true));
-    MailComposeViewController::setMailProgram(script);
-    MailComposeViewController::setMailProgramTimeout(std::chrono::milliseconds(300));
+    const ScopedMailProgram program(script, std::chrono::milliseconds(300));
     MailComposeViewController composer;
     const std::optional<Ending> ending = run(composer, "send");
-    // Both globals are restored before any ASSERT, since a failing ASSERT returns early and would
-    // leave them set for later tests.
-    MailComposeViewController::setMailProgram({});
-    MailComposeViewController::setMailProgramTimeout(
-        MailComposeViewController::kMailProgramTimeout);
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->result, Result::Failed);
     EXPECT_FALSE(ending->error.isEmpty());
@@ -248,11 +329,13 @@
     const QString source = work.filePath("in.mp4");
     ASSERT_TRUE(writeTestFile(source, "movie"));
     {
+        RecordingMailClient client;
         MailComposeViewController composer;
         // Cancel reports Cancelled without involving a mail program.
         const std::optional<Ending> ending = run(composer, "cancel");
         ASSERT_TRUE(ending.has_value());
         EXPECT_EQ(ending->result, Result::Cancelled);
+        EXPECT_FALSE(client.wasRun());
     }
     {
         RecordingMailClient refusing(3);
@@ -266,21 +349,23 @@
         EXPECT_EQ(ending->error, QStringLiteral("refused"));
     }
     {
-        MailComposeViewController::setMailProgram(work.filePath("no-such-mail-client"));
+        const ScopedMailProgram program(work.filePath("no-such-mail-client"));
         MailComposeViewController composer;
         const std::optional<Ending> ending = run(composer, "send");
-        MailComposeViewController::setMailProgram({});
         ASSERT_TRUE(ending.has_value());
         EXPECT_EQ(ending->result, Result::Failed);
     }
     {
-        MailComposeViewController composer;
-        // A missing attachment makes sending fail with a message.
+        // This client would take the message, so the failure can only come from the attachment.
+        RecordingMailClient client;
+        MailComposeViewController composer;
+        // A missing attachment makes sending fail with a message, before any mail program runs.
         composer.addAttachment(work.filePath("missing.mp4"), "video/mp4", "video.mp4");
         const std::optional<Ending> ending = run(composer, "send");
         ASSERT_TRUE(ending.has_value());
         EXPECT_EQ(ending->result, Result::Failed);
         EXPECT_FALSE(ending->error.isEmpty());
+        EXPECT_FALSE(client.wasRun());
     }
 }
 
